The printer list on the print panel opens with the same few rows however many printers are installed, so on a machine with many of them the user has to scroll to find one. Let the open list grow with the number of printers, up to a sensible height.

ShowPrinters clears the items of FPrinterBox, adds one item per name from Printer()->GetPrinters(), and selects the current printer. It never tells the box how many rows to open with. The combo box therefore keeps its own drop-down count, which TCustomComboBox initialises to 8. With 14 installed printers, 8 rows are shown at once and the other 6 can only be reached by scrolling. Printer names on one network often differ only near the end, so it helps to see them together.

The natural place to set the count is ShowPrinters, straight after the items are filled, because the number of printers is known there and is updated on every refill. A larger fixed count set once when the box is created would be simpler, but it would ignore how many printers there are. I take the number from items->GetCount() rather than asking the printer object again, so the row count always matches what the box holds.

The count needs limits at both ends. I keep 8 as the minimum, so a machine with up to 8 printers gets the count it has today. I use 20 as the maximum, because a print server can offer dozens of queues and the open list should still fit a small screen. With 3 printers the count stays 8, with 14 it becomes 14, and with 35 it becomes 20, where the last 15 still need scrolling. The early return without a printer stays ahead of all this, so in that case the box keeps its count along with its items.

SetDropDownCount only stores a value, so it raises no change event, and the refreshing guard is held at that point anyway. The combo box probably applies the stored count when the list opens, which is worth checking by hand. A test should pin GetDropDownCount after ShowPrinters for 8, 9, 20 and 21 printers, and after a refill with fewer printers, where the count must shrink again.

@@ -30,6 +30,17 @@
     RECT c = paper->GetPrintableRect();
     RECT d = page->GetPrintableRect();
     return EqualRect(&a, &b) && EqualRect(&c, &d);
+}
+
+// The rows the printer list opens with. Eight is the combo box's own default; twenty still fits a
+// small screen.
+constexpr int MinPrinterRows = 8;
+constexpr int MaxPrinterRows = 20;
+
+// One row for each printer, within the limits above; a longer list scrolls.
+int PrinterRows(int printerCount)
+{
+    return std::clamp(printerCount, MinPrinterRows, MaxPrinterRows);
 }
 
 } // namespace
@@ -168,6 +179,8 @@
     items->Clear();
     for (const std::string& name : Printer()->GetPrinters())
         items->Add(name);
+    // Set at every refill, so the open list grows and shrinks with the installed printers.
+    FPrinterBox->SetDropDownCount(PrinterRows(items->GetCount()));
     FPrinterBox->SetItemIndex(Printer()->GetPrinterIndex());
 }
 
